The menu file fuzz target relies on libFuzzer's general mutations, which know nothing of the fixed-size records a menu file is made of. Inserting or erasing a few bytes shifts all later records out of place, so menus with many well-formed records in varied order are hard to reach. About half of the mutations should instead repeat, drop or swap whole records, leaving the bytes that choose the caller alone. Existing seeds must keep their meaning. The documented run command should also allow inputs with more records than the menu model has items.

The input format is simple: `LLVMFuzzerTestOneInput` takes up to seven leading bytes as `choice`, and the rest is the menu file. That file is a sequence of `MenuRecord` structures of 464 bytes each, but nothing in the target tells libFuzzer so. It mutates the input as a flat byte string, and the loader then reads it in strides of 464.

The weakness shows with a small unit. Three records take 7 + 3 * 464 = 1399 bytes. If a mutation inserts one byte into the first record, the input grows to 1400 bytes and both later records start one byte late, so their type, security and text fields are all read from the wrong offsets. Such inputs are worth having, because they test damaged files. However, the loader's handling of several sound records in an unusual order or number is then reached mostly by luck.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and I use it to add three record operations: copy one record in front of another, remove one, and swap two. With the same 1399-byte unit, a copy gives 1863 bytes, a removal gives 935, and a swap keeps 1399. In each case the records still begin at 7 plus a multiple of 464. I considered reinterpreting the input instead, for example with a leading record count or a list of record indices, but that would change what every stored seed means. A mutator changes only how new inputs are made, so the existing corpus replays as before.

The general mutations remain necessary, since the record operations never invent a new field value. The mutator therefore hands the input to `LLVMFuzzerMutate` about half of the time, and it also does so whenever a record operation does not apply. A unit of 400 bytes holds no complete record, so it always takes that path. A copy that would exceed `maxSize` falls back too, as does a swap that picks the same record twice. Removal needs at least two records, because a file with none left only repeats the early end of file.

The copy needs some care because it works in place. The tail from the target position moves up by one record first, and if the source lies at or after that position, it has moved as well, so its pointer has to follow. After that adjustment the source and the destination cannot overlap, and `std::memcpy` is safe. Bytes after the last complete record belong to the tail, so a truncated final record is kept by all three operations. The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, which keeps a run with a fixed `-seed` repeatable.

The number seven now matters in two places, the target and the mutator. If they disagreed, the record operations would silently work at shifted offsets, so I give it the name `kChoiceBytes` and use it for `head` and for the `choice` array. The value stays the same, and inputs shorter than seven bytes are still padded with zeros as they are now.

The size limit also needs attention. Without `-max_len`, libFuzzer derives the limit from the largest corpus unit and uses 4096 when the units are smaller. A 4096-byte input has room for only eight complete records after the choice bytes, while `Menu::kMaxItems` is 120. Copying records would then stop long before the model is full, unless a seed is already large. I put `-max_len=65536` in the documented run command, which leaves room for 141 records, so a menu with too many items comes within reach.

No separate test seems necessary, because the mutator runs only inside libFuzzer and the target is itself the test. What deserves checking is that the existing seeds still replay cleanly and that a short run under AddressSanitizer reports nothing inside the mutator, particularly for copies near `maxSize`. I also rely on the target being linked with libFuzzer, since `LLVMFuzzerMutate` comes from there. The build comment suggests that this is so, but the CMake side still has to be checked.

@@ -3,14 +3,20 @@
 // settings record) is an orderly end, not a finding.
 // Build: cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DZYN_FUZZ=ON -DZYN_BENCH=OFF
 //        && cmake --build build-fuzz --target menufile_fuzz -j2
-// Run:   build-fuzz/tests/menufile_fuzz -max_total_time=60 NEW_DIR tests/fuzz/corpus/menufile
-//        (new units go to the first directory; the seeds here stay as they are)
+// Run:   build-fuzz/tests/menufile_fuzz -max_total_time=60 -max_len=65536 NEW_DIR
+//        tests/fuzz/corpus/menufile
+//        (new units go to the first directory; the seeds here stay as they are; -max_len leaves
+//        room for more records than the menu model has items)
+// About half of the mutations work on whole menu records: see LLVMFuzzerCustomMutator.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 
 #include "menu/menu.h"
@@ -32,7 +38,42 @@
   return path;
 }
 
+// The bytes in front of the menu file that choose the caller.
+constexpr size_t kChoiceBytes = 7;
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Copies, removes or swaps whole menu records about half of the time, so that the records after
+// the change stay aligned; otherwise, and where that is not possible, libFuzzer's own mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  constexpr size_t kRecord = MenuRecord::kSize;
+  size_t records = size > kChoiceBytes ? (size - kChoiceBytes) / kRecord : 0;
+  std::minstd_rand generator(seed);
+  if (records > 0 && generator() % 2 == 0) {
+    uint8_t* from = data + kChoiceBytes + (generator() % records) * kRecord;
+    uint8_t* to = data + kChoiceBytes + (generator() % records) * kRecord;
+    const uint8_t* end = data + size;
+    switch (generator() % 3) {
+      case 0:  // a copy of one record in front of another
+        if (size + kRecord > maxSize) break;
+        std::memmove(to + kRecord, to, static_cast<size_t>(end - to));
+        if (from >= to) from += kRecord;  // it moved with the rest
+        std::memcpy(to, from, kRecord);
+        return size + kRecord;
+      case 1:  // one record less, but never none
+        if (records < 2) break;
+        std::memmove(from, from + kRecord, static_cast<size_t>(end - from) - kRecord);
+        return size - kRecord;
+      default:  // two records change places
+        if (from == to) break;
+        std::swap_ranges(from, from + kRecord, to);
+        return size;
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ConfigRecord config;
@@ -43,8 +84,8 @@
   host.exitInfo = &caller;
   host.hostFilesLoaded = true;
 
-  size_t head = size < 7 ? size : 7;
-  uint8_t choice[7] = {};
+  size_t head = size < kChoiceBytes ? size : kChoiceBytes;
+  uint8_t choice[kChoiceBytes] = {};
   for (size_t i = 0; i < head; ++i) choice[i] = data[i];
   session.nodeNumber = choice[0];
   caller.setSecurity(static_cast<uint16_t>(choice[1] | (choice[2] << 8)));
